The removal tests do not exercise RemoveSelected. Cover it for a selected server box whose name an earlier AR node also holds, and for a selected AR box. Removing the wrong node's server would otherwise go unnoticed here.

RemoveSelected acts on the box at z-order position 0. For a server box, it has to remove the entry under that box's own AR node, even when an earlier AR node holds a server of the same name. The fixture already sets up this situation, because SetUp adds "shared" to node 1 and then to node 2. However, the removal tests here go through RemoveNode, which takes a name, so the selection's own rule is not pinned down.

The interesting selection is {2, 2}, the "shared" entry under node 2. If RemoveSelected ever fell back to a name lookup, it would remove node 1's entry. Node 2 would then still have 3 servers, and looking up "shared" under node 1 would give -1. Today no check in this fixture would notice that. With the new test, node 2 must be left with 2 servers and no "shared", while node 1 still finds "shared" at index 2. Checking only the result value would not be enough, since both behaviours would return Removed.

I also compare the whole stacking order. BringToFront exchanges the chosen entry with the front one, so {0, -1} ends up last, where {2, 2} was. Once {2, 2} is gone, {0, 0} leads the remaining ten entries. No server index needs renumbering, because the removed server is the last one under its node. The test then selects {1, -1}, an AR node's own box, and expects "b" to disappear, which leaves two nodes with "c" at index 1. That covers the other kind of selection.

Hard-coded stacking positions would work, but they are awkward for the second selection, because the order has already changed by then. A small fixture helper that finds a box by its ZOrderEntry states the intent directly. If the box is absent, Items throws EListIndexError at the end of the list, so a mistaken entry fails the test instead of looping forever. I leave refusal of a running selection out, since its exact behaviour still has to be checked.

@@ -238,6 +238,13 @@
     list.AddOrUpdateSubAS(1, "shared", 0, kNone, 0);
     list.AddOrUpdateSubAS(2, "shared", 0, kNone, 0);
   }
+  // Brings the given box to the front, which makes it the selection. Items throws if there is no
+  // such box.
+  void Select(const ZOrderEntry& box) {
+    int32_t position = 0;
+    while (!(list.ZOrder.Items(position) == box)) ++position;
+    list.ZOrder.BringToFront(position);
+  }
   TARNodeList list;
 };
 
@@ -295,6 +302,24 @@
   EXPECT_EQ(list.RemoveNode(true, "shared"), TARNodeList::RemoveResult::Removed);
   EXPECT_EQ(list.Items(1).SubASs.Count(), 1);
   EXPECT_EQ(list.Items(2).SubASs.Count(), 3);
+}
+
+// The selected box itself is removed: c's "shared" goes although b, an earlier node, holds one too.
+TEST_F(RemoveNodeTest, RemovingSelectionTakesTheSelectedBoxNotItsNamesake) {
+  Select({2, 2});
+  ASSERT_EQ(list.RemoveSelected(), TARNodeList::RemoveResult::Removed);
+  EXPECT_EQ(list.Items(1).SubASs.IndexOf("shared"), 2);
+  EXPECT_EQ(list.Items(2).SubASs.IndexOf("shared"), -1);
+  EXPECT_EQ(list.Items(2).SubASs.Count(), 2);
+  EXPECT_EQ(ZOrderOf(list),
+            (std::vector<ZOrderEntry>{
+                {0, 0}, {0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}, {1, 2}, {0, -1}}));
+
+  Select({1, -1});  // b's own box
+  ASSERT_EQ(list.RemoveSelected(), TARNodeList::RemoveResult::Removed);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf("b"), -1);
+  EXPECT_EQ(list.IndexOf("c"), 1);
 }
 
 // After Delete, IndexOf follows the shifted positions. The deleted name can be added again at the
